The record list is awkward to use from the keyboard. No key unfolds or folds a record's statistics; only a click does. Shift+Home and Shift+End jump without extending the selection, although the export range is proposed from the selected rows. Typing a character can move the highlight through the list's built-in search while the report stays on the previous record.

We want + to unfold and - to fold the marked record's statistics, with - also working from a statistic row. Shift+Home and Shift+End should extend the selection to the first or last row, and the report should follow a typed search. Clicks, plain Home and End, and paging stay as they are.

Today the statistics under a record are reachable only with the mouse. `OnListClick` is where `ToggleStatsRows` is called, and the key handling in `eventFilter` covers the arrows through `OnListKeyDown`, then Home, End and the two paging keys. A user who walks down the list with the arrows has to reach for the mouse to see the MAX or AVG rows of the marked record.

The second gap is in the Home and End branch. It compares `nKey` but never looks at the modifiers, so Shift+End runs the same `SetSelectionMark` call as End. That call most likely selects the target row alone. This matters beyond the highlight, because the main window asks this view for a record range and the view derives it from the selected rows.

The third gap is less obvious. A printable character without Ctrl, Alt or Meta reaches the keyboard search of `QAbstractItemView`, which makes the next matching row current. The filter has no branch for such a key, so nothing reports the new record. The comment in the filter says that whatever moves the highlight moves the report, and this key breaks that rule.

For folding I choose + and -, because the list already uses a plus image for hidden statistics and a minus image for shown ones. I prefer two directed keys to one toggling key: a held + repeats, and a toggle would make the block flicker open and shut. With directed keys, a second + finds the block unfolded and changes nothing. Enter would be another candidate, but the list may pass it on to its parent window, so I leave it alone.

The fold must work from any row of the block. `RecordRowOf` climbs from the mark to the nearest record row, and `IsUnfolded` checks whether the next row is a statistic row. The existing click rule, that an empty column 1 means a row does not fold, moves into `CanFold`, so that the mouse and the keyboard share one definition. A click on a statistic row still only makes its record current.

Take record 1 at row 1 with its statistics unfolded in rows 2 to 6 and the mark on row 4. At present - goes to the list as a search character and the block stays open. With the new branch, `RecordRowOf` gives row 1, the mark moves there, the five statistic rows go, and `currentRecordChanged` carries 1. The mark has to move before the rows disappear; otherwise Qt would choose a new current row itself, and that could belong to another record.

Unfolding near the bottom of the visible area needs care, because the five new rows could land below the edge and the key would seem to do nothing. I therefore scroll to the last statistic row first and then to the record's row, so that the record wins when the pane is too low for all six rows. The rows have just been inserted and the scroll bar range may still be the old one, so `doItemsLayout` runs before the scrolling.

The signal after a fold is sent once the rows have changed, which is the order that `OnListClick` documents for the report. If + or - changes nothing, no signal is sent, since neither the record nor its fold is different. The key is consumed either way, so it never starts a search for a plus or minus sign. During a drag selection the fold is refused, as the click already does: the drag works with row numbers, and inserting rows in the middle of it would make them wrong.

For Shift+Home and Shift+End the question is which end of the selection stays fixed. The view keeps its own anchor privately, so I derive one from the run of selected rows around the mark. If the mark is at one end of the run, the other end is the anchor; if the mark lies inside the run or is not selected, the mark itself is the anchor. I considered sending the list a synthetic Ctrl+Shift+End, but Qt treats Ctrl with navigation keys as movement without a selection update, so that would not extend anything.

As an example, take ten rows with rows 4 to 7 selected and the mark on row 7. Shift+End now computes row 9 and hands it to `SetSelectionMark`, so the old range is most likely lost. With the new code the anchor is row 4 and rows 4 to 9 are selected, with the mark on row 9. A following Shift+Home finds the mark at the lower end of that run, keeps row 4 as the anchor and selects rows 0 to 4.

The extension sets the current index with `NoUpdate` and then selects the rows with `ClearAndSelect`. This replaces the selection in one step, so a listener to the selection range does not see a half-built range. The current column is kept, because the list's own search works in that column. Without a mark there is nothing to extend from, and Shift+Home falls back to `SetSelectionMark`.

Typed characters can share the path that the paging keys already use: set `m_bForwardingKey`, send the event to the list, then read the mark. Predicting the row is not practical, since the search depends on the current column and on how quickly the characters follow one another. The two kinds of key differ in one point. Paging reports its row even when the mark stays put, as it does now, while a typed character reports only if the mark has reached another row. I accept only printable text, so that Escape and similar keys keep their usual route.

Keys pressed with Ctrl, Alt or Meta are excluded from folding and from the search, because they are more likely commands of the window. Shift is not excluded, since many keyboard layouts need it to type +. Everything fits in file-local helpers and the existing members, so the class declaration stays as it is.

A test should press + twice on a folded record with statistics and expect five more rows and one signal, then press - from one of those rows and expect the mark on the record's row. It should check the two Shift cases from the ten-row example, and also plain End, which must still give the last row alone. For the search, typing the first digit of another record's number with the mark in column 0 should emit that record, and a character that matches nothing should emit nothing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -20,7 +21,9 @@
 // selection changes into signals. OnInitialUpdate must run first: it attaches the model, and the
 // selection methods depend on the selection model this creates. A download then hides the list
 // behind the bar, and its end may refill the rows. Keys pass through eventFilter before the list
-// acts on them, so the handlers work out the coming row or forward the key themselves.
+// acts on them: for the arrows the handlers work out the coming row, paging keys and typed
+// characters they forward and then read the new mark, and Home, End, + and - they carry out
+// themselves.
 bool g_bViewsReady = false;
 
 CPelkorVexloSoftwareFormView::CPelkorVexloSoftwareFormView(QWidget* pParent) : QWidget(pParent) {
@@ -158,16 +161,64 @@
     emit selectedRangeChanged(nFirst, nLast);
 }
 
+namespace {
+
+// An empty column 1 marks a row that does not fold; the rule of the mouse and of the keys.
+bool CanFold(const CRecordList& list, int nRow) {
+    return !list.CellText(nRow, 1).empty();
+}
+
+// The record row that nRow belongs to: nRow itself, or the nearest record row above a statistic
+// row.
+int RecordRowOf(const CRecordList& list, int nRow) {
+    while (nRow > 0 && !list.IsRecordRow(nRow))
+        --nRow;
+    return nRow;
+}
+
+// The statistics of a record are unfolded when a statistic row follows its own row.
+bool IsUnfolded(const CRecordList& list, int nRecordRow) {
+    return nRecordRow + 1 < list.RowCount() && !list.IsRecordRow(nRecordRow + 1);
+}
+
+// Unfolds or folds the statistics of the marked record; the mark may be on one of its statistic
+// rows. Returns the record, or -1 when no row changed: the block is in the wanted state already,
+// the record does not fold, or a drag, which counts in row numbers, is in progress.
+int FoldMarkedRecord(CReportCtrl& wndList, CRecordListModel& model, bool bUnfold) {
+    const CRecordList& list = model.List();
+    const int nMark = wndList.GetSelectionMark();
+    if (nMark < 0 || g_bDragSelect)
+        return -1;
+    const int nRow = RecordRowOf(list, nMark);
+    if (!CanFold(list, nRow) || IsUnfolded(list, nRow) == bUnfold)
+        return -1;
+    const int nRecord = list.RecordOfRow(nRow);
+    // Folding removes the statistic rows, so a mark on one of them goes to the record first.
+    if (nRow != nMark)
+        wndList.SetSelectionMark(nRow);
+    if (!model.ToggleStatsRows(nRow))
+        return -1;
+    if (bUnfold) {
+        // The scroll range must know the new rows. The record's row comes last, so that it stays
+        // in view when the pane is too low for the whole block.
+        wndList.doItemsLayout();
+        wndList.scrollTo(model.index(nRow + LIST_STATS_ROWS, 0));
+        wndList.scrollTo(model.index(nRow, 0));
+    }
+    return nRecord;
+}
+
+}  // namespace
+
 void CPelkorVexloSoftwareFormView::OnListClick(const QModelIndex&) {
     const int nMark = m_wndList->GetSelectionMark();
     if (g_nRecordCount <= 0 || nMark < 0)
         return;
     const CRecordList& list = m_pModel->List();
     // Record and row kind are read before the toggle, as list refers to the live rows that the
-    // toggle changes. An empty column 1 marks a row that does not fold; a click there still makes
-    // its record current.
+    // toggle changes. A click on a row that does not fold still makes its record current.
     const int nRecord = list.RecordOfRow(nMark);
-    const bool bRecordRow = !list.CellText(nMark, 1).empty();
+    const bool bRecordRow = CanFold(list, nMark);
     // The fold is the report's too: it is told after the rows changed.
     if (m_wndList->HasSelectedRows() && !g_bDragSelect && bRecordRow)
         m_pModel->ToggleStatsRows(nMark);
@@ -191,14 +242,66 @@
     }
 }
 
+namespace {
+
+// With one of these held a key is left to the list and the window. Shift is not among them, since
+// many keyboards need it to type a +.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A typed character, which the list looks up in its current column and which may so move the mark.
+bool IsSearchKey(const QKeyEvent& event) {
+    const QString strText = event.text();
+    return !HasCommandModifier(event) && !strText.isEmpty() && strText.at(0).isPrint();
+}
+
+// The end of the selection that stays when the mark moves on. With rows 4 to 7 selected and the
+// mark on 7 it is row 4, with the mark on 4 it is row 7. A mark inside the selected run, or on a
+// row that is not selected, is itself the fixed end.
+int SelectionAnchor(const QItemSelectionModel& selection, int nMark, int nRowCount) {
+    const QModelIndex root;
+    if (!selection.isRowSelected(nMark, root))
+        return nMark;
+    int nFirst = nMark, nLast = nMark;
+    while (nFirst > 0 && selection.isRowSelected(nFirst - 1, root))
+        --nFirst;
+    while (nLast + 1 < nRowCount && selection.isRowSelected(nLast + 1, root))
+        ++nLast;
+    if (nMark == nLast)
+        return nFirst;
+    if (nMark == nFirst)
+        return nLast;
+    return nMark;
+}
+
+// Moves the mark to nRow and selects every row from the fixed end to it. Needs a mark.
+void ExtendSelection(CReportCtrl& wndList, int nRow) {
+    QItemSelectionModel& selection = *wndList.selectionModel();
+    const QAbstractItemModel& model = *wndList.model();
+    const QModelIndex current = wndList.currentIndex();
+    const int nAnchor = SelectionAnchor(selection, current.row(), model.rowCount());
+    const QItemSelection rows(model.index(std::min(nAnchor, nRow), 0),
+                              model.index(std::max(nAnchor, nRow), model.columnCount() - 1));
+    // The column stays, as the list searches typed characters in it. The selection changes in a
+    // single step, so that its listeners see the finished range alone.
+    const QModelIndex target = model.index(nRow, current.column());
+    selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    wndList.scrollTo(target);
+}
+
+}  // namespace
+
 bool CPelkorVexloSoftwareFormView::eventFilter(QObject* pWatched, QEvent* pEvent) {
     // Before the list moves its selection, as the list's key notification comes first.
     if (pWatched == m_wndList &&
         (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease)) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
         if (nKey == Qt::Key_Control)
             g_bCtrlDown = pEvent->type() == QEvent::KeyPress;
-        // The flag is set while a paging key is sent to the list from below. That event passes
+        // The flag is set while a key is sent to the list from below. That event passes
         // through this filter again, and without the flag it would be forwarded endlessly.
         if (pEvent->type() == QEvent::KeyPress && !m_bForwardingKey) {
             OnListKeyDown(nKey);
@@ -207,19 +310,38 @@
             if (bRows && (nKey == Qt::Key_Home || nKey == Qt::Key_End)) {
                 // The first and the last row (the list alone would move sideways).
                 const int nRow = nKey == Qt::Key_Home ? 0 : m_pModel->rowCount() - 1;
-                m_wndList->SetSelectionMark(nRow);
+                // With Shift the selection grows or shrinks to that row, as with the arrows.
+                if (pKeyEvent->modifiers().testFlag(Qt::ShiftModifier) &&
+                    m_wndList->GetSelectionMark() >= 0)
+                    ExtendSelection(*m_wndList, nRow);
+                else
+                    m_wndList->SetSelectionMark(nRow);
                 SetCurrentRecord(std::max(m_pModel->List().RecordOfRow(nRow), 0));
                 return true;
             }
-            // How far a page goes depends on the list's visible height, so the list moves first
-            // and the new mark is read afterwards. Returning true keeps the key from being handled
-            // a second time.
-            if (bRows && (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown)) {
+            // The keys match the row images: + unfolds the statistics, - folds them. They are
+            // kept from the list even when nothing changes, as it would search for the character.
+            if (bRows && (nKey == Qt::Key_Plus || nKey == Qt::Key_Minus) &&
+                !HasCommandModifier(*pKeyEvent)) {
+                const int nRecord =
+                    FoldMarkedRecord(*m_wndList, *m_pModel, nKey == Qt::Key_Plus);
+                // As after a click, the report is told once the rows have changed.
+                if (nRecord >= 0)
+                    SetCurrentRecord(nRecord);
+                return true;
+            }
+            // How far a page goes depends on the list's visible height, and where a typed
+            // character leads on the list's search, so the list moves first and the new mark is
+            // read afterwards. Returning true keeps the key from being handled a second time.
+            const bool bPaging = nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+            if (bRows && (bPaging || IsSearchKey(*pKeyEvent))) {
+                const int nOldRow = m_wndList->GetSelectionMark();
                 m_bForwardingKey = true;
                 QCoreApplication::sendEvent(m_wndList, pEvent);
                 m_bForwardingKey = false;
                 const int nRow = m_wndList->GetSelectionMark();
-                if (nRow >= 0)
+                // A page is reported even at the list's end, a character only if the mark moved.
+                if (nRow >= 0 && (bPaging || nRow != nOldRow))
                     SetCurrentRecord(std::max(m_pModel->List().RecordOfRow(nRow), 0));
                 return true;
             }
